The reader cases for "leapsec.dat" run only with the library's default options, so two settings that a non-dialogue program depends on have no reader coverage here: classicMessages switched off, and the two whenMissing choices other than the classic notice. A stray line on standard output, or an unexpected wait on standard input, would go unnoticed. Please cover both. With classic messages off, every file case should print nothing and still give the same entries and reports. With a missing table, builtInSilently and reportError should print nothing, leave standard input untouched and store no entries, and only reportError should report an error.

The cause of the gap is in readTable. It takes no argument, builds its own LeapOptions, sets reporter and reporterContext, and leaves the rest alone. Its own comment says that file name, messages and the wait on a missing table stay at their defaults. Whatever a case wants to check, it can only check the reader with classicMessages true and whenMissing at noticeAndWait.

Those defaults suit a dialogue program. The library's header tells a program that is not a dialogue to choose otherwise with setLeapOptions before its first conversion. For such a program the important promises are negative ones: no classic line mixed into its output, and no wait for a line that nobody will type. If the reader broke either promise, the cases that go through readTable would still pass.

The smallest way in is to let readTable take a LeapOptions by value, with a default argument of {}. Existing calls stay as they are and get the same options as before, because a LeapOptions made from {} holds the same member defaults as the local variable did. Inside, reporter and reporterContext are still overwritten, since ReadResult is filled through record and a caller must not lose that by accident. The alternative is to call withLeapOptions directly in each new test, but that would repeat the guard slots, the warning count and the collection of entries. The comment about defaults becomes false, so it has to change as well.

For classicMessages, a second TEST_P on ReadLeapFile is better than a few files picked by hand. The header describes the option as also writing the classic lines about a faulty or overlong table, so switching it off should remove those lines and nothing else. Each FileCase already carries the expected entries and reports, and these remain the right expectation. Only the expected output differs: it is empty for every case. I keep this apart from EntriesAndMessages so that a failure says at once which setting is at fault, and so that each test does a single load.

Take a case whose out is kTableMalformed, that is "Error in leap seconds table." and a line feed. Today the case is read once, with the default options, and r.out must equal that text. With the new test the same file is also read with classicMessages false, and r.out must be empty while r.reports still equals c.reports, for example "E2" for a fault on line 2. A reader that dropped the report together with the printed line would fail there. I also repeat the count and guard slot checks, because the entries list is cut at the table's capacity and cannot show a count that is too high.

For a missing table, both remaining choices share one test with a small table of cases. Standard input is given "return\nnext\n" before the read, and afterwards all of it must still be unread. This matters because an empty r.out alone would not prove that the reader did not wait. Under noticeAndWait the same input would be used up: "return" is the rest of the current line and "next" is the one more line that the wait reads.

The two choices differ in what the reporter hears. For builtInSilently the expected reports string is empty. For reportError it is "E0": record writes "E" and the line number, and a LeapReport uses line 0 for the whole table, which is what a missing file concerns. I compare reports and not texts, so the wording of the message stays free to change. The count must be 0 in both cases, since no entries are offered in the options and the built-in history is meant to serve.

State left over between reads should not be a problem. withLeapOptions puts the default options back after the call, so a case that turns messages off does not affect the next one. The warning count comes from leapStatus after each load, and I rely on each load starting that count again, as the existing cases probably do already. No library code has to change for any of this.

@@ -216,7 +216,8 @@
 }
 
 // Runs loadLeapTable in the current directory with arrays that have guard slots after the 100.
-ReadResult readTable()
+// options are the library's defaults unless a case sets its own; the reporter in them is replaced.
+ReadResult readTable(timelib::LeapOptions options = {})
 {
     constexpr int kGuard = 8;
     // Lies outside the -1000 to 1000 s that the reader accepts, so no accepted offset can be taken
@@ -226,12 +227,10 @@
     for (int i = 0; i < timelib::kLeapTableCapacity + kGuard; ++i)
         jd[i] = value[i] = kUnset;
     ReadResult r;
-    timelib::LeapOptions options;
     options.reporter = record;
     options.reporterContext = &r;
-    // Calls the reader directly, not through ttMinusUtc, so each call reads the file anew. Only
-    // the reporter is set: file name, messages and the wait on a missing table stay at their
-    // defaults.
+    // Calls the reader directly, not through ttMinusUtc, so each call reads the file anew. File
+    // name, messages and the wait on a missing table are as the caller's options say.
     unit::withLeapOptions(options,
                           [&] { r.out = unit::captureStdout([&] { r.count = timelib::TimeConverter().loadLeapTable(jd, value); }); });
     // The warnings are taken from the status the load leaves behind, so this must come after the
@@ -404,6 +403,22 @@
     EXPECT_FALSE(r.spill) << "written beyond the 100 entries";
 }
 
+// Without the classic messages only the lines on standard output go: entries and reports stay.
+TEST_P(ReadLeapFile, NothingPrintedWithoutClassicMessages)
+{
+    const FileCase& c = GetParam();
+    unit::ScratchDir dir;
+    dir.write("leapsec.dat", c.text);
+    timelib::LeapOptions options;
+    options.classicMessages = false;
+    const ReadResult r = readTable(options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.reports, c.reports);
+    EXPECT_EQ(r.count, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(r.entries, c.entries);
+    EXPECT_FALSE(r.spill) << "written beyond the 100 entries";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadLeapFile, testing::ValuesIn(fileCases()),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
@@ -415,6 +430,33 @@
     // printed and the table stays empty.
     EXPECT_EQ(r.out, testsupport::kMissingTableNotice);
     EXPECT_EQ(r.count, 0);
+}
+
+// The choices for a program that is not a dialogue: no notice, and standard input is left alone.
+TEST(ReadLeapFileMissingOrUnreadable, OtherChoicesNeitherPrintNorWait)
+{
+    struct Case {
+        timelib::MissingTable whenMissing;
+        std::string reports; // as in ReadResult; line 0 stands for the whole table
+        const char* what;
+    };
+    const Case cases[] = {
+        {timelib::MissingTable::builtInSilently, "", "builtInSilently"},
+        {timelib::MissingTable::reportError, "E0", "reportError"},
+    };
+    // The wait after the classic notice would use up both lines.
+    const std::string unread = "return\nnext\n";
+    for (const Case& c : cases) {
+        unit::ScratchDir dir;
+        unit::StdinFrom input(unread);
+        timelib::LeapOptions options;
+        options.whenMissing = c.whenMissing;
+        const ReadResult r = readTable(options);
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.reports, c.reports) << c.what;
+        EXPECT_EQ(r.count, 0) << c.what;
+        EXPECT_EQ(unit::StdinFrom::rest(), unread) << c.what;
+    }
 }
 
 // A directory by that name opens but cannot be read: a read error.
